The bad-input tests can place an unusable coordinate only in the last point of a model file, as its z, or in the last corner of a domain-file skin. A reader that always blamed the last point would still pass. Cover a nan on each axis of the first point and of one in the middle, for both file kinds. Also cover a nan on each axis of a material point and in each direction of a grid file. The test should expect the message to name the right line, node, axis or direction. Existing cases must keep their checks.

These tests exist so that a user with a damaged input is told what is wrong. For a number in a file, that means telling the user where it stands. A message with the right words and the wrong line sends the user to a healthy line, so the position deserves as much testing as the refusal itself.

The fixtures limit what can be tested today. `box_model` takes one text, `last_z`, and writes it only when `c == 7`, after x and y of that point have already gone out as ordinary numbers. Whatever the caller passes, the bad text is the z of the eighth point. No call can put it in an x, in a y, or in any earlier point.

`skin_file` has a similar limit. Its three parameters `x7`, `y7` and `z7` can spoil any axis, but the `c == 7` test fixes the corner. The node a message can be expected to name is therefore always the last of eight. A reader that reported the node count instead of the index of the offending node would give the same text for that file.

The model file shows the same weakness with concrete numbers. Its points start on line 4, so point 7 is on line 11. With the present `unit_box`, the text "nan" gives a last point of `1 1 nan` on line 11, and no argument moves it. A reader that finished the whole point block and then reported its current line could still be right by luck.

I want the fixture to take the position as well as the text. `box_model` gets `point` and `axis` after its existing parameters, defaulting to 7 and 2, and `unit_box` passes them through. With those defaults, a call that names only the text still writes the z of the last point. Calls that pass a null text write a clean box, because `bad` is checked before the position is compared.

With the new parameters, `unit_box(name, "nan", nullptr, 0, 0)` writes `nan 0 0` as the first point, on line 4. Point 3 with axis 1 gives `1 nan 0` on line 7. The expected line is simply `point + 4`, which the test computes next to the call, so the expectation and the fixture cannot drift apart unnoticed.

Writing the point becomes a loop over the three axes, since the text may now replace any of them. Bit `a` of the corner index selects `hi[a]` or `lo[a]`, which is the same choice the three separate masks 1, 2 and 4 make today. The separators are still a space after x and y and a newline after z, so a file without a bad number, or with one in the default place, keeps its bytes.

For the skin I keep the three coordinates as numbers and only make the corner a parameter, defaulting to 7. I considered one small struct for both fixtures, holding point, axis and text. It would force the skin to convert text into a double, and every existing call would have to be rewritten for no gain in coverage. Trailing defaults are less elegant, but they leave those calls alone.

The new test moves a corner by starting from its own position and spoiling one component. Corner 3 is at (1, 1, 0), so with axis z it becomes (1, 1, nan), and the other two coordinates stay valid. The expected text names node 4, because the file's nodes count from 1 while the corner index counts from 0. Only one number is bad in each file, so the order in which the reader checks its nodes cannot matter.

The material point and the grid stations need no new fixture parameter. The `extra` text already follows the triangles, and three header lines, eight points and twelve triangles put it on line 24 whichever axis is bad. For the grid, a good direction takes three lines and the bad station is the third line of its own direction. The expected lines are therefore 3, 6 and 9 for i, j and k.

The checks themselves are now needed in two tests. The table loop appends the output file and the minimum size, runs the program, and expects status 1, the message, no stale domain-library text and no output file. I move that body unchanged into `expect_refused`, so the table and the new test apply the same checks, and a later case cannot forget one. Its trace still shows the whole command line, which identifies a failing combination of axis and point.

Another option is to append the combinations to the table, as the tolerance rows are. I prefer a separate test, because its purpose differs: the table asks whether each kind of bad input is refused, while this one holds the kind fixed and varies the place. When only the position is wrong, the name of the failing test then says so. It also avoids changing how the table stores its messages.

I use only nan in the sweep. The wording for an infinite number or one beyond the float range is a matter of the value, not of its place, and multiplying every value by every place would mostly buy more program runs. As it is, the test makes eighteen runs: four per axis for the points and two per axis for the material point and the grid. Each file gets its own name, so nothing depends on overwriting an earlier one.

One thing rests on inference. The model message says "coordinate value" without an axis, so it is probably the same for x, y and z, and the node, material point and station messages probably fill in their letter and number in the same way. The sweep is there to pin exactly that, and it still has to be run against the program. If a combination fails, the message is misleading, and the expectation should stand.

@@ -55,9 +55,25 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0;
   }
-  // A closed box surface from corner lo to corner hi, its last point's z written as given.
-  std::string box_model(const std::string& name, const double lo[3], const double hi[3], const char* last_z,
-                        const char* extra) {
+  // Runs gridbrick with the arguments and an output file, and expects the run to be refused:
+  // status 1, the message, and no file.
+  void expect_refused(std::vector<std::string> args, const std::string& message) {
+    const std::string out = dir_ + "/out.uns";
+    args.insert(args.end(), {"-out", out, "-minsize", "0.2"});
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(run(args), 1) << output_;
+    EXPECT_NE(output_.find(message), std::string::npos) << output_;
+    // No stale reason from an earlier call of the domain library.
+    EXPECT_EQ(output_.find("no domain error reported"), std::string::npos) << output_;
+    EXPECT_FALSE(exists(out));
+    unlink(out.c_str());
+  }
+  // A closed box surface from corner lo to corner hi. The text bad, when given, stands in place of
+  // one coordinate: the axis (0, 1 or 2) of the point (0 to 7), the last point's z by default.
+  std::string box_model(const std::string& name, const double lo[3], const double hi[3], const char* bad,
+                        const char* extra, int point = 7, int axis = 2) {
     const std::string p = path(name);
     std::ofstream o(p);
     o.precision(17);
@@ -65,11 +81,13 @@
       << "define_surface name BOX family WALL tetra_size 0.5\n"
       << "unstruct_mesh n_points 8 n_triangles 12\n";
     for (int c = 0; c < 8; ++c) {
-      o << ((c & 1) ? hi[0] : lo[0]) << " " << ((c & 2) ? hi[1] : lo[1]) << " ";
-      if (c == 7 && last_z)
-        o << last_z << "\n";
-      else
-        o << ((c & 4) ? hi[2] : lo[2]) << "\n";
+      for (int a = 0; a < 3; ++a) {
+        if (bad && c == point && a == axis)
+          o << bad;
+        else
+          o << (((c >> a) & 1) ? hi[a] : lo[a]);
+        o << (a < 2 ? " " : "\n");
+      }
     }
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) o << q[0] << " " << q[1] << " " << q[2] << "\n" << q[0] << " " << q[2] << " " << q[3] << "\n";
@@ -77,12 +95,14 @@
     o << "return\n";
     return p;
   }
-  std::string unit_box(const std::string& name, const char* last_z = nullptr, const char* extra = nullptr) {
+  std::string unit_box(const std::string& name, const char* bad = nullptr, const char* extra = nullptr,
+                       int point = 7, int axis = 2) {
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-    return box_model(name, lo, hi, last_z, extra);
-  }
-  // A closed quad skin of the unit cube as a domain file, corner 7 moved to the given point.
-  std::string skin_file(const std::string& name, double x7, double y7, double z7) {
+    return box_model(name, lo, hi, bad, extra, point, axis);
+  }
+  // A closed quad skin of the unit cube as a domain file, one corner (0 to 7, the last by default)
+  // moved to the given point.
+  std::string skin_file(const std::string& name, double x, double y, double z, int corner = 7) {
     struct deleter {
       void operator()(std_mesh* m) const { std_mesh_delete(m); }
     };
@@ -90,7 +110,7 @@
     base_vertex* v[8];
     for (int c = 0; c < 8; ++c) {
       v[c] = skin->new_vertex();
-      v[c]->set_position(c == 7 ? vec3(x7, y7, z7) : vec3((c & 1) ? 1.0 : 0.0, (c & 2) ? 1.0 : 0.0, (c & 4) ? 1.0 : 0.0));
+      v[c]->set_position(c == corner ? vec3(x, y, z) : vec3((c & 1) ? 1.0 : 0.0, (c & 2) ? 1.0 : 0.0, (c & 4) ? 1.0 : 0.0));
     }
     skin->set_family_name(1, "SKIN");
     const int faces[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
@@ -173,19 +193,43 @@
     const std::string m = tolerance_model((std::string("tol_") + t + ".geodef").c_str(), t);
     cases.push_back({{"-geodef", m}, "set_triangulation_tolerance"});
   }
-  for (const row& c : cases) {
-    std::vector<std::string> args = c.args;
-    const std::string out = dir_ + "/out.uns";
-    args.insert(args.end(), {"-out", out, "-minsize", "0.2"});
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(run(args), 1) << output_;
-    EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
-    // No stale reason from an earlier call of the domain library.
-    EXPECT_EQ(output_.find("no domain error reported"), std::string::npos) << output_;
-    EXPECT_FALSE(exists(out));
-    unlink(out.c_str());
+  for (const row& c : cases) expect_refused(c.args, c.message);
+}
+
+// The message names the place where the bad number stands, not a fixed one: each run has a single
+// nan, and the line, node, axis or direction expected follows from where it was put.
+TEST_F(BadInput, ABadNumberIsNamedWhereItStands) {
+  const std::string cube = unit_box("cube.geodef");
+  const char axes[] = "xyz", directions[] = "ijk";
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int a = 0; a < 3; ++a) {
+    const std::string axis(1, axes[a]);
+    // The first point and one in the middle.
+    for (const int point : {0, 3}) {
+      const std::string name = "point_" + axis + std::to_string(point);
+      // Three header lines stand before the model's points.
+      expect_refused({"-geodef", unit_box(name + ".geodef", "nan", nullptr, point, a)},
+                     "coordinate value = nan is not a number (line " + std::to_string(point + 4) + ")");
+      // A domain file counts its nodes from 1.
+      vec3 at(point & 1, (point >> 1) & 1, (point >> 2) & 1);
+      at[a] = nan;
+      expect_refused({"-uns", skin_file(name + ".uns", at[0], at[1], at[2], point)},
+                     "node " + std::to_string(point + 1) + ": coordinate " + axis + " = nan is not a finite number");
+    }
+    // A material point after the header, the 8 points and the 12 triangles.
+    std::string seed[3] = {"0.5", "0.5", "0.5"};
+    seed[a] = "nan";
+    const std::string line =
+        "material_point " + seed[0] + " " + seed[1] + " " + seed[2] + " name FLUID family FLUID\n";
+    expect_refused({"-geodef", unit_box("seed_" + axis + ".geodef", nullptr, line.c_str())},
+                   "material point FLUID: coordinate " + axis + " = nan is not a number (line 24)");
+    // A good direction takes three lines; the bad station is the third line of its own.
+    std::string stations;
+    for (int d = 0; d < 3; ++d)
+      stations += std::string("define_grid ") + directions[d] + (d == a ? " 3\n0\nnan\n1\n" : " 2\n0\n1\n");
+    expect_refused({"-geodef", cube, "-grid", text_file("stations_" + axis + ".grid", stations)},
+                   std::string("station 2 of direction ") + directions[a] + " is not a finite number (nan, line " +
+                       std::to_string(3 * a + 3) + ")");
   }
 }
 
